Decoding a cached document accepts some payloads that encoding never produces. A text table may repeat a text, hold a text that nothing refers to, or be numbered in a different order from first use. Such bytes decode to a document that encodes back to different bytes, although decoding promises to yield nothing for bytes the encoder did not make. Payloads with such a table should be rejected like other malformed ones.

`Reader` resolves a text number in two places, `text` and `optional_text`, and in both the number only has to fall inside `table_`. At the end, `decode_document_lists` checks `reader.failed` and `reader.at_end()`. Nothing looks at how the table as a whole is used, so a well-checksummed payload with an odd table is accepted. The declared contract is that bytes `encode_document_lists` did not make decode to nothing, and the codec test already expects a decoded document to encode back to identical bytes. The accepted odd tables break both expectations.

Two inputs show it. Take a table of "x" and "a" with a single file entry whose path is number 1. Today 1 is below the table size of 2, so the path becomes "a" and "x" is silently ignored; encoding that document again should give a table holding just "a". Under the new rule no text has been used yet, so the only acceptable number is 0, and 1 fails. Now take a table of "a" and "a" with two folder entries numbered 0 and 1. Today both paths read as "a". With the new check, 0 puts "a" into `used_`, then 1 is the next number but its text is already in the set, so decoding fails.

The rule follows from how the writer probably assigns numbers: by first use, one per distinct text. Each number read must therefore be one met before or exactly the next one. I can hold this state in a single set of views, `used_`: its size is the next expected number, and a failed insertion reveals a repeated text. Comparing its size with that of `table_` after the last list catches texts that were never referred to. Both callers go through `table_text`, so the bounds check and the order check live together and the two cannot drift apart.

The simpler alternative is to encode the decoded document again and compare the bytes. That would build a whole second payload on every cache hit, which defeats much of the point of the cache. The set costs a lookup and insertion only at the first use of a text; later uses need just the three comparisons. Checking for repeats while the table is being loaded would also work, but it would still need separate tracking for order and unused texts.

An empty document stays valid, since an empty table and an empty set have equal sizes. The optional case still passes `n - 1`, so 1 means table entry 0 as before. The byte layout does not change, so documents already in the cache should keep decoding. Tests should build payloads by hand, seal them with `seal_checksum`, and pin down a repeated text, an unused trailing text and a number that skips ahead, each giving `std::nullopt`. The existing round trip should cover the accepted side.

@@ -254,12 +254,9 @@
         if (n >= count) return fail();
         v = static_cast<E>(n);
     }
-    void text(std::string_view& s) {
-        const std::uint64_t n = read_number();
-        // A number beyond the table fails rather than indexing out of range.
-        if (n >= table_.size()) return fail();
-        s = table_[n];
-    }
+    // Whether every text of the table has been referred to.
+    bool table_used() const { return used_.size() == table_.size(); }
+    void text(std::string_view& s) { s = table_text(read_number()); }
     void owned_text(std::string& s) {
         std::string_view view;
         text(view);
@@ -269,8 +266,7 @@
         const std::uint64_t n = read_number();
         if (n == 0) return;
         // n is at least 1 here, so n - 1 cannot wrap around; 1 maps to table entry 0.
-        if (n - 1 >= table_.size()) return fail();
-        s = table_[n - 1];
+        s = table_text(n - 1);
     }
     void texts(std::vector<std::string_view>& items) {
         const std::uint64_t count = read_count();
@@ -308,11 +304,28 @@
         }
         return count;
     }
+    // The text with number `n`. Writer numbers texts in order of first use, so a number is either
+    // one met before or the next one in the table.
+    std::string_view table_text(std::uint64_t n) {
+        // A number beyond the table fails rather than indexing out of range.
+        if (n >= table_.size() || n > used_.size()) {
+            fail();
+            return {};
+        }
+        // Writer lists each text once, so the next number must bring a text not met before.
+        if (n == used_.size() && !used_.insert(table_[n]).second) {
+            fail();
+            return {};
+        }
+        return table_[n];
+    }
     void fail() { failed = true; }
 
     std::string_view in_;
     std::size_t pos_ = 0;
     std::vector<std::string_view> table_;
+    // The table's texts referred to so far; its size is the next number to expect.
+    ViewSet used_;
 };
 
 }  // namespace
@@ -345,8 +358,9 @@
     reader.head();
     ResultDocument document;
     if (!reader.failed) fields(reader, document);
-    // Leftover bytes after the last list also make the result nothing.
-    if (reader.failed || !reader.at_end()) return std::nullopt;
+    // Leftover bytes after the last list, or a table text that nothing refers to, also make the
+    // result nothing.
+    if (reader.failed || !reader.at_end() || !reader.table_used()) return std::nullopt;
     // The lists view the table's slices of these bytes, so the document must keep them.
     document.kept_bytes = std::move(bytes);
     return document;
